The end-to-end tests never close the Keepwatch window with F10, although the Escape test's comment says that Escape works just as F10 does. The Escape test also closes with nobody connected, and it does not look at the saved world or at whether the stopping line comes before the end banner. Closing the window on a connected player could therefore break unnoticed. Please cover F10 with a player online: exit status 0, an orderly stop, a saved world and a closed connection. Hold Escape to the same stop checks, and have the operator session show that the player connected before the first run ended.

The Escape test carries the comment that Escape closes the window as F10 does, with the Stop steps run first. That sentence makes a claim about two keys, but the test presses only Escape. The opening comment of the file also lists only F3, SIGTERM and Escape as ways to stop the server. If F10 stops working, or closes the window without stopping the server, these tests say nothing about it.

The second gap is the situation in which the window closes. The Escape test starts the server and sends the key straight away, so no player is connected. Closing with somebody online is the more demanding case, because the server then has a live connection to give up while it stops. An operator who presses F10 in the evening is quite likely to have a player on the server, so that is the case I want F10 to cover.

The third gap is what the Escape test looks at afterwards. It checks the exit status, counts one end banner and checks the layout around the stopping line. It does not ask whether the world was saved, whereas the operator session checks for `savedata.dat` after F3. If Escape runs the Stop steps as the comment promises, the save file must be there as well, and a lost world is the worst thing a bad close can do to an operator.

The order of the log lines is also loose. Take a log that reads "[a] ****   DEDICATED SERVER END  ****", then a newline, then "[b] *** THE SERVER IS STOPPING ***", three newlines and "[c]". The present Escape checks accept it: `count` gives 1, and the stopping line with its blank rows is found. Yet that log says the server ended before it began to stop. Comparing the two positions gives 42 for the stopping line and 4 for the end banner, and 42 is not less than 4, so the new check fails as it should.

With the lines in the proper order, "[a] *** THE SERVER IS STOPPING ***", three newlines and "[b] ****   DEDICATED SERVER END  ****", the stopping line is at 4 and the banner at 41. The count is still 1 and the comparison holds. A missing log needs no special treatment. `serverLog` returns an empty string, so the count is 0 instead of 1. Both searches return `npos`, and `npos` is not less than itself, so the comparison fails as well.

I put the checks that belong to any close of a single run into one fixture helper, `expectCleanClose`. It waits for the exit status, requires "0", then reads the log and looks for the save. Copying these lines into an F10 test would work today, but the two copies could drift apart, and the point of the comment is that both keys do the same thing. One helper called by both tests expresses that directly. The operator session cannot use it, because its log holds two end banners from two runs.

A value-parameterised test over the two keys is the other obvious choice. I decide against it for two reasons. The two cases differ in more than the key, since one has a player and the other does not. It would also change the name of the existing Escape test, which somebody may be selecting with a filter. Two plain `TEST_F` bodies keep that name and read like the rest of the file.

The Escape test stays without a player on purpose. It checks the exact text around the stopping line, with the blank rows and the opening bracket of the next row. A player leaving at that moment probably writes to the log as well, and I do not want that layout check to depend on where such a line falls. The F10 test therefore checks only the order of the lines, and the Escape test keeps the exact layout.

Joining becomes a helper too, because the operator session and the F10 test need the same two steps: `join` returns an id other than 0, and the name appears in the player pane. Waiting for the pane matters in the F10 test. Without it the key could arrive before the window has taken in the player, and the test would be exercising the empty case again. The assertions sit in a void helper, so a fatal failure returns only from that helper. Each caller therefore checks `HasFatalFailure` after it, as the tests already do after `startServer`.

For the player's side I call `closedByServer` once the exit status has been read. By then the process has ended, so its sockets are closed and the client must see the end of the stream or an error. The test client skips messages that are still queued, so unread world data does not hide the close. I pass the same 30 seconds that the operator session uses for its F4 check. This does not prove that the server says goodbye before it exits, only that the connection does not outlive it, and I claim no more than that in the comment.

The log can show one more thing, namely that the player really was on the server during the run that ended. In the F10 test I compare the position of "Tester has connected!" with that of the end banner. The operator session can be sharpened in the same way. At present it only requires the connected line to be somewhere in the log, so a line written after the first end banner would pass. The player joins before F3, so the line has to come before the first banner, and `find` returns the first occurrence of each. If the connected line is missing, `npos` is never less than a position, so the old requirement is still included.

The repeated strings get names, because the end banner with its uneven spacing is now used in several checks and a mistyped copy would be hard to spot. The path of the save file moves into a small `saveFile` function, so the operator session and the close checks look at the same file. The opening comment has to change too: it speaks of both tests and three routes, and with F10 there are three tests and four routes.

What the tests should pin down is then clear. Either key ends the program with status 0, leaves exactly one end banner after the stopping line, and leaves a saved world behind. F10 does so even with a player connected, and that player's connection is closed. One expectation that goes a little beyond the present checks is the save after Escape with no player having joined. It follows from the statement that the Stop steps run first, provided that those steps save an unvisited world too, which they probably do.

@@ -1,7 +1,8 @@
 /*
  * Runs the server program in a tmux session and drives it as an operator would, with keys going in
- * and screen text coming back. A raw network client plays the part of a player. Both tests go
- * through startServer, then stop the server by different routes: F3, SIGTERM or Escape.
+ * and screen text coming back. A raw network client plays the part of a player. All tests go
+ * through startServer, then stop the server by different routes: F3 and SIGTERM, Escape, or F10
+ * with a player still online.
  * ServerLog.txt is read after the program has exited, when nothing more can be added to it.
  */
 #include "keepwatch/KeepwatchWindow.h"
@@ -15,6 +16,10 @@
 using namespace keepwatch_window;
 
 namespace {
+constexpr const char* kStoppingLine = "*** THE SERVER IS STOPPING ***";
+constexpr const char* kEndBanner = "****   DEDICATED SERVER END  ****";
+constexpr const char* kConnectedLine = "Tester has connected!";
+
 // Moves on one character after each match, so overlapping matches count: "aa" is found twice in
 // "aaa".
 size_t count(const std::string& text, const std::string& part) {
@@ -42,6 +47,12 @@
         session.keys("F2");
         ASSERT_TRUE(session.waitForText("*** THE SERVER IS RUNNING ***")) << session.screen();
     }
+    // Returns once the window itself lists Tester, so that a key sent next meets a player online.
+    void joinTester(TmuxSession& session, RawClient& client) {
+        ASSERT_NE(client.join(L"Tester"), 0);
+        ASSERT_TRUE(session.waitFor([](const std::string& s) { return playerPaneShows(s, "Tester"); }))
+            << session.screen();
+    }
 
     // A missing log gives an empty string, which then fails the callers' checks.
     std::string serverLog() const {
@@ -49,6 +60,21 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    fs::path saveFile() const { return folder.path / "home/Halvane/Vorrick/Saves/Server World 1/savedata.dat"; }
+
+    // After a key that closes the window on its first run: the program exits 0, and the Stop steps
+    // have run once, in order, and left a save.
+    void expectCleanClose(TmuxSession& session) {
+        auto status = session.exitStatus();
+        ASSERT_TRUE(status) << session.screen();
+        EXPECT_EQ(*status, "0");
+        const std::string log = serverLog();
+        EXPECT_EQ(count(log, kEndBanner), 1u) << log;
+        // A missing stopping line is npos, which is never the smaller one.
+        EXPECT_LT(log.find(kStoppingLine), log.find(kEndBanner)) << log;
+        EXPECT_TRUE(fs::exists(saveFile()));
     }
 
     TempFolder folder;
@@ -64,8 +90,9 @@
         return;
 
     RawClient client(port);
-    ASSERT_NE(client.join(L"Tester"), 0);
-    ASSERT_TRUE(session.waitFor([](const std::string& s) { return playerPaneShows(s, "Tester"); })) << session.screen();
+    joinTester(session, client);
+    if (HasFatalFailure())
+        return;
 
     // F4 acts on the selected row, so Down first selects Tester, the only player.
     session.keys("Down");
@@ -75,8 +102,8 @@
         << session.screen();
 
     session.keys("F3");
-    ASSERT_TRUE(session.waitForText("****   DEDICATED SERVER END  ****")) << session.screen();
-    EXPECT_TRUE(fs::exists(folder.path / "home/Halvane/Vorrick/Saves/Server World 1/savedata.dat"));
+    ASSERT_TRUE(session.waitForText(kEndBanner)) << session.screen();
+    EXPECT_TRUE(fs::exists(saveFile()));
 
     // A running server ended by SIGTERM goes through the Stop steps and exits 0.
     session.keys("F2");
@@ -96,8 +123,9 @@
 
     const std::string log = serverLog();
     // One banner for each run: the first ended by F3, the second by SIGTERM.
-    EXPECT_EQ(count(log, "****   DEDICATED SERVER END  ****"), 2u);
-    EXPECT_NE(log.find("Tester has connected!"), std::string::npos);
+    EXPECT_EQ(count(log, kEndBanner), 2u);
+    // Tester joined during the first run, so the line stands before that run's banner.
+    EXPECT_LT(log.find(kConnectedLine), log.find(kEndBanner)) << log;
 }
 
 // Escape closes the window as F10 does: the Stop steps run first.
@@ -107,14 +135,34 @@
     if (HasFatalFailure())
         return;
     session.keys("Escape");
-    auto status = session.exitStatus();
-    ASSERT_TRUE(status) << session.screen();
-    EXPECT_EQ(*status, "0");
+    // F3 is never pressed here, so the single end banner comes from Escape alone.
+    expectCleanClose(session);
+    if (HasFatalFailure())
+        return;
     const std::string log = serverLog();
-    // F3 is never pressed here, so this single banner comes from Escape alone.
-    EXPECT_EQ(count(log, "****   DEDICATED SERVER END  ****"), 1u);
     // The stop banner and the blank rows after it, as the window showed them.
     EXPECT_NE(log.find("] *** THE SERVER IS STOPPING ***\n\n\n["), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(folder.path / "Config" / "user_config.txt"))
         << "a client's settings in the server's folder";
 }
+
+// F10 pressed while a player is online: the same orderly stop, and the player's connection does
+// not outlive the program.
+TEST_F(KeepwatchEndToEnd, F10StopsTheServerWithAPlayerOnline) {
+    TmuxSession session(folder.path, KEEPWATCH_PROGRAM);
+    startServer(session);
+    if (HasFatalFailure())
+        return;
+    RawClient client(port);
+    joinTester(session, client);
+    if (HasFatalFailure())
+        return;
+
+    session.keys("F10");
+    expectCleanClose(session);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(client.closedByServer(30.0));
+    const std::string log = serverLog();
+    EXPECT_LT(log.find(kConnectedLine), log.find(kEndBanner)) << log;
+}
